When the launcher asks for the Vulkan probe's result, it waits for the probe copy without any time limit. A copy that stalls and never exits therefore freezes the start-up for good, with no way on. The wait should be bounded. A copy that overruns should be ended and treated like one that gave no result, while answers that arrive in time keep their meaning.

`vulkan_probe_result` calls `SDL_WaitProcess(probe, true, &code)`, and the `true` makes that call block until the copy exits. The code copes with a copy that ends badly, because an exit code outside `answer_base` to `answer_base + 2` is not taken for an answer. It has nothing for a copy that does not end at all. The copy exists to bring up SDL video and load Vulkan drivers away from this process, and a stall is a plausible failure for that kind of work. The call is made on the main thread, so the launcher would stop there indefinitely.

SDL's process wait has no timeout argument, only blocking or non-blocking. I will therefore poll with the non-blocking form, sleep briefly between attempts and give up at a deadline taken from `SDL_GetTicks`. A helper thread doing the blocking wait would avoid polling, but it would then share `probe` with the main thread, which is too much machinery for one wait. I choose 15000 ms as the limit, which is meant to be generous for a slow machine reading its drivers from disk, and 5 ms between attempts. The first attempt comes before any sleep, so a copy that has already finished costs no extra delay.

When the limit passes, `code` goes back to -1 and `drop_vulkan_probe` disposes of the copy, since ending a copy whose answer nobody will take is that function's documented purpose. The header already promises that the check is made on the calling thread when the copy gives no result, so the overrun joins an existing case. I prefer that to returning 2, which would tell the player that a driver is missing when all we know is that the copy was slow. It also means that a limit that proves too short still yields a real answer, so I see no need for a setting. The cost is that a driver which hangs wherever it is loaded can still hang the check in this process; the limit only covers the wait for the copy.

For example, a copy that exits with 12 gives 2 today, and it still does, noticed at most about one 5 ms sleep later. A copy that never exits gives nothing today, because the blocking call does not return. With the limit, the wait ends after about 15 seconds, `code` is -1, the range test rejects it and the check is made here.

One corner changes. The non-blocking call returns false both for a running copy and for a failed wait, so a wait that fails outright now uses up the limit before the fallback, and the copy is then killed as well. I accept that, because such a failure should be rare and the result is still correct. A test should pin down that exit codes 10, 11 and 12 give 0, 1 and 2, and that a copy which sleeps past the limit is gone once the function returns.

@@ -20,6 +20,26 @@
 constexpr int answer_base = 10;
 
 SDL_Process* probe = nullptr;
+
+// How long the start waits for the copy's answer, and the pause between two
+// looks at whether it has ended, in milliseconds. The limit is meant for a
+// copy that stalls, not for one that is slow to load its drivers.
+constexpr Uint64 answer_limit_ms = 15000;
+constexpr Uint32 answer_poll_ms = 5;
+
+// Waits for the copy to end, up to the limit. True when it ended, with its
+// exit code in `code`; false when the limit passed first.
+bool wait_for_answer(int& code)
+{
+    const Uint64 deadline = SDL_GetTicks() + answer_limit_ms;
+    while (!SDL_WaitProcess(probe, false, &code)) {
+        if (SDL_GetTicks() >= deadline) {
+            return false;
+        }
+        SDL_Delay(answer_poll_ms);
+    }
+    return true;
+}
 
 // This program's own file, for the copy.
 std::string own_program()
@@ -64,11 +84,15 @@
 {
     int code = -1;
     if (probe != nullptr) {
-        if (!SDL_WaitProcess(probe, true, &code)) {
+        if (wait_for_answer(code)) {
+            SDL_DestroyProcess(probe);
+            probe = nullptr;
+        } else {
+            // A stalled copy gave no result: end it, so that it does not
+            // outlive the question, and go on as after a crashed one.
             code = -1;
+            drop_vulkan_probe();
         }
-        SDL_DestroyProcess(probe);
-        probe = nullptr;
     }
     if (code >= answer_base && code <= answer_base + 2) {
         return code - answer_base;
